EvaluateHand promises a category only for five cards numbered 0 to 52 with at most one joker. When a caller breaks that rule, for example by leaving a -1 in the hand, it still gets an ordinary-looking category and nothing points to the mistake. Wrong categories can then end up in payoffs or odds tables unnoticed. In debug builds, such a hand should produce a message on stderr that says what is wrong and gives the five card numbers. Repeated bad hands must not flood the output. Returned categories stay as they are, and release builds do no extra work.

The contract of EvaluateHand is stated in its header: five cards from 0 to 52, no -1, and at most one joker. The function itself does not check any of this. It starts by declaring the SuitRank array and filling it with CardSuit and CardRank for every card, whatever the numbers are. Those two helpers do not reject anything either, so a broken hand turns into plausible suits and ranks and goes on to be classified.

The -1 case shows how misleading this is. CardSuit(-1) takes the first branch and returns 0, which is clubs, and CardRank(-1) computes -1 - 0 + 1, which is 0. The hand -1, 0, 1, 2, 3 therefore becomes clubs of ranks 0, 1, 2, 3 and 4, which probably reads as a straight flush although one card is missing. At the other end, a number such as 60 passes every comparison in CardSuit and gets kJokerSuit and kJokerRank, so it is indistinguishable from the real joker once it has been converted.

For that reason the check has to look at the raw card numbers, before the conversion loses the difference. HandFault walks over the five cards and returns a short text for the first problem it meets, or nullptr for a sound hand. It treats kNoCard separately from other numbers outside the range, because an unfilled place and a wrong index calculation are different mistakes for the person who has to find them. Jokers are counted along the way, and more than one is reported after the loop.

A plain assert would be shorter, but it prints only the expression and its place in the source and then stops the program. The useful information here is the hand itself, because the five numbers often show at once which caller built it and how. Stopping would also change what a debug run does with such a hand, whereas I want to add a diagnostic and leave the classification alone. ReportBadHand therefore writes one line to stderr and returns, and EvaluateHand continues with the same cards. For -1, 0, 1, 2, 3 there is no output at present; with the check, a debug build writes "EvaluateHand: missing card in the hand (cards -1 0 1 2 3)" and returns the same category as before.

Cost matters, because the function is called in a benchmark loop and while the count tables are built. The check, its call and the two standard headers are all guarded by NDEBUG, so a release build compiles none of them. Guarding the helpers as well as the call also avoids unused-function warnings in release builds. A debug build pays for one short loop over five integers per hand, which I consider acceptable there.

The same loops create a second problem: one wrong index in a table build could produce an enormous number of identical lines. I limit the output to 20 reports per process, and the last of them is followed by a line saying that further bad hands are not reported, so that the silence is not mistaken for a recovery. The counter is a std::atomic<int>, since the odds code may well classify hands from several threads. Once the limit is reached, the early load returns before the increment, so the counter does not keep growing.

I deliberately do not report two identical natural cards. The header does not forbid them, and some tool may use repeated cards as representatives of a rank pattern, so a message there could be a false alarm. That question would have to be settled in the contract first.

A test should capture stderr in a debug build and pin down the -1 message with its five numbers, a hand containing 53, and a hand with two jokers. A legal hand with a single joker should produce no output. Because the limit applies to the whole process, such a test has to stay below 20 bad hands or treat the closing line as its own case.

@@ -1,4 +1,9 @@
 #include "engine/evaluate.h"
+
+#ifndef NDEBUG
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -27,6 +32,41 @@
     return r1 == 11 && r2 == 12 && r3 == 13;
 }
 
+#ifndef NDEBUG
+
+// What in the hand breaks the contract of EvaluateHand, or null if nothing
+// does.  It needs the card numbers themselves: as suit and rank, -1 passes for
+// a club of rank 0, and anything above 52 for the joker.
+const char* HandFault(const Card cards[5]) {
+    int jokers = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (cards[i] == kNoCard) return "missing card in the hand";
+        if (cards[i] < 0 || cards[i] > kJoker) return "card number out of range";
+        if (cards[i] == kJoker) ++jokers;
+    }
+    return jokers > 1 ? "more than one joker" : nullptr;
+}
+
+// Hands are classified in long loops, so one mistake in a caller can break
+// very many of them; only the first ones are written.
+constexpr int kMaxBadHandReports = 20;
+
+// Names a bad hand on stderr.  The hand is still classified as it stands.
+void ReportBadHand(const Card cards[5]) {
+    static std::atomic<int> reports(0);
+    const char* fault = HandFault(cards);
+    if (!fault || reports.load() >= kMaxBadHandReports) return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kMaxBadHandReports) return;
+    std::fprintf(stderr, "EvaluateHand: %s (cards %d %d %d %d %d)\n", fault,
+                 int(cards[0]), int(cards[1]), int(cards[2]), int(cards[3]), int(cards[4]));
+    if (number == kMaxBadHandReports) {
+        std::fprintf(stderr, "EvaluateHand: further bad hands are not reported\n");
+    }
+}
+
+#endif
+
 }  // namespace
 
 // The tests are taken in a fixed order and the first that holds decides.
@@ -34,6 +74,9 @@
 // tests, and the joker with 10-J-Q-K suited is a wild royal, not the 9 of a
 // straight flush.
 HandCategory EvaluateHand(const Card cards[5]) {
+#ifndef NDEBUG
+    ReportBadHand(cards);
+#endif
     SuitRank h[5];
     for (int i = 0; i < 5; ++i) h[i] = {CardSuit(cards[i]), CardRank(cards[i])};
     for (int i = 0; i < 4; ++i) {
